The wide-name tests for the XML name table are hard to read when they pass and vague when they fail. Both wide tests spell out the same counts and kinds of names. Some checks say which round they belong to and others do not. The checks that add or find every name report only that something was false, not which name. The last test also mixes reading through a document with reading the tag alone. Please tidy this so that each failure in those tests identifies its round, and the every-name checks say where they stopped. Keep every check and limit as it is.

The two wide tests run the same four rounds: 20000 and 70000 names, each plain and of one old hash. Both write the nested loops with the same literal lists. If one list gained a count and the other did not, the table and the readers would quietly be tested on different input, so the lists should exist once.

The label of a round is repeated as well. Some checks stream `count << " " << Describe(kind)` by hand, but most do not. The check that adding `names[0]` again returns 0 has no label, nor do the lookups of `Missing`, nor does the check of `read.entries.size()`. When one of those fails, the output gives a line number that all four rounds share, and for the lookups of `Missing` even the values do not tell the rounds apart.

The third repetition is the flag loop. `added`, `found` and `everyOne` each start true, are combined with one condition per name, and stop evaluating that condition after the first failure. That is sensible, because a broken table should not print 70000 failures. However, `added` and `found` discard the useful fact, which is the index where the run stopped. Only the `everyOne` loop reports it, through an extra `ADD_FAILURE` inside the loop.

For the label I use `SCOPED_TRACE` at the top of each round. Googletest attaches the trace to any failure raised while the scope is alive, including one raised in a function called from it. `Describe` therefore takes the count as well and returns a `std::string`. The wording stays the same: the first round reads "20000 plain" and the second "20000 of one old hash". The checks then keep only what is specific to them, such as the remark that only names alike in 32 bits are compared.

I considered turning the rounds into a parameterized suite. It would give the same labelling, but it would change the names under which these tests run, and any filter that selects them would have to be checked. I also considered passing each round to a shared function as a lambda. The `ASSERT_TRUE` calls on the document would then leave only the lambda, and the next round would still start, whereas today they end the whole test. Plain nested loops over two shared arrays, `kCounts` and `kKinds`, avoid both effects.

For the flag loops I add a small template, `FirstFailing(count, check)`. It calls `check` with 0, 1 and so on, stops at the first false result and returns that index, or returns `count` when every call succeeds. The test then expects the result to equal `count`. The short circuit is preserved: today `added && table.Add(...)` makes no further `Add` once one has gone wrong, and the helper makes none either.

Suppose that in the round of 20000 plain names, `table.Find` returned the wrong number for `names[3]`. At present `found` becomes false, and the failure says that `found` is false for "20000 plain". With the helper the comparison is between 3 and 20000, under a trace reading "20000 plain", so the name to look at is known at once. In the passing case the helper returns 20000 and the expectation holds, just as `found` stays true today.

The backward walk over the tag needs more care, because its loop variable `k` is not the attribute number. The attribute is `count - 1 - k`. If attribute 19990 of 20000 came back wrong, `FirstFailing` would return 9, which is misleading on its own. I therefore stream `count - 1 - right` as the attribute number, which gives 19990, the number the `ADD_FAILURE` prints today. When all names are right, that subtraction would wrap around, but googletest evaluates the streamed message only when the expectation fails.

The null test has to stay in front of the value comparison. `read.Find` returns null for a name the tag lacks, and the present code relies on `e &&` before touching `e->span`. The lambda keeps the same order, so a missing attribute counts as a failed check and not as a crash.

The attribute value is also written three times: once where `DocumentText` builds the tag, and twice where values are expected. The two sides must agree, so I put `L"v"` followed by the number into `ValueOf`. The generated text stays identical: attribute 7 still gets `v7` between its quotes.

The last test does two jobs in one long body. It navigates a `CXmlDocument`, and then it reads the start tag directly through `XmlTagAttributes`. The second half needs only the names and the text, so it moves into `ExpectTagAloneReadsEveryValue`. It takes its count from `names.size()`, which equals the round's count because `MakeNames` makes that many. The call stays at the end of the round, so an `ASSERT_TRUE` failing earlier still prevents it from running. The function uses only `EXPECT_` macros, so the entry count and the comparison limit are still checked after a wrong value.

The limits must not move, since they are the point of these tests. Adding may cost at most 9 whole comparisons, the lookups at most `count + 16` on top of that, and the tag alone at most `5 * count`. `XmlNameTable` counts comparisons inside its own `Find` and `Add`, and the same calls are made in the same order, so the counters see the same work. The backward order matters too, because `XmlFirstNames` compares names in turn before it builds its table.

No new test is needed, because the behaviour under test is unchanged. What has to be confirmed is that both tests still pass in all four rounds. It is also worth breaking one expected value by hand for a moment, to see that the failure shows the round and the index.

@@ -40,7 +40,26 @@
   return names;
 }
 
-const char* Describe(Names kind) { return kind == Names::kPlain ? "plain" : "of one old hash"; }
+// The rounds of the wide tests: each count of names in each kind.
+constexpr size_t kCounts[] = {20000, 70000};
+constexpr Names kKinds[] = {Names::kPlain, Names::kOfOneOldHash};
+
+// One round, as its failures name it.
+std::string Describe(size_t count, Names kind) {
+  return std::to_string(count) + (kind == Names::kPlain ? " plain" : " of one old hash");
+}
+
+// The first i below count for which check(i) is false, else count: a check
+// of every name fails once and tells where.
+template <class Check>
+size_t FirstFailing(size_t count, const Check& check) {
+  size_t i = 0;
+  while (i < count && check(i)) ++i;
+  return i;
+}
+
+// The value of attribute number i in DocumentText.
+std::wstring ValueOf(size_t i) { return L"v" + std::to_wstring(i); }
 
 TEST(XmlNameHash, TheFixtureSharesOneOldHashAndTheKeyedHashSpreadsIt) {
   const std::vector<std::wstring>& names = OfOneOldHash(70000);
@@ -65,24 +84,23 @@
 // Every name added, then each looked up, one missing, and a name added
 // again: the first number of each, in about one whole comparison each.
 TEST(XmlNameHash, TheTableFindsEveryNameComparingAboutOneNameEach) {
-  for (const size_t count : {size_t{20000}, size_t{70000}})
-    for (const Names kind : {Names::kPlain, Names::kOfOneOldHash}) {
+  for (const size_t count : kCounts)
+    for (const Names kind : kKinds) {
+      SCOPED_TRACE(Describe(count, kind));
       const std::vector<std::wstring> names = MakeNames(count, kind);
       auto nameOf = [&](std::uint32_t i) { return std::wstring_view(names[i % count]); };
       XmlNameTable table;
-      bool added = true;
-      for (size_t i = 0; i < count; ++i) added = added && table.Add(names[i], nameOf) == -1;
-      EXPECT_TRUE(added) << count << " " << Describe(kind);
+      const auto addsAsFirst = [&](size_t i) { return table.Add(names[i], nameOf) == -1; };
+      EXPECT_EQ(FirstFailing(count, addsAsFirst), count);
       // Number count names names[0] again: it reads as the first's.
       EXPECT_EQ(table.Add(names[0], nameOf), 0);
       const std::size_t addComparisons = table.Comparisons();
-      EXPECT_LE(addComparisons, 9u) << count << " " << Describe(kind) << ": only names alike in 32 bits are compared";
-      bool found = true;
-      for (size_t i = 0; i < count; ++i) found = found && table.Find(names[i], nameOf) == static_cast<int>(i);
-      EXPECT_TRUE(found) << count << " " << Describe(kind);
+      EXPECT_LE(addComparisons, 9u) << "only names alike in 32 bits are compared";
+      const auto findsItsNumber = [&](size_t i) { return table.Find(names[i], nameOf) == static_cast<int>(i); };
+      EXPECT_EQ(FirstFailing(count, findsItsNumber), count);
       EXPECT_EQ(table.Find(names[0].substr(1), nameOf), -1);
       EXPECT_EQ(table.Find(L"Missing", nameOf), -1);
-      EXPECT_LE(table.Comparisons() - addComparisons, count + 16) << count << " " << Describe(kind);
+      EXPECT_LE(table.Comparisons() - addComparisons, count + 16);
     }
 }
 
@@ -91,13 +109,35 @@
 // tokens) and through the reading of the tag alone.
 std::wstring DocumentText(const std::vector<std::wstring>& names) {
   std::wstring text = L"<r><e";
-  for (size_t i = 0; i < names.size(); ++i) text += L" " + names[i] + L"=\"v" + std::to_wstring(i) + L"\"";
+  for (size_t i = 0; i < names.size(); ++i) text += L" " + names[i] + L"=\"" + ValueOf(i) + L"\"";
   return text + L"><f k=\"1\"/></e></r>";
 }
 
+// The tag <e ...> of text, DocumentText(names), read alone: every name
+// backwards after a missing one.
+void ExpectTagAloneReadsEveryValue(const std::vector<std::wstring>& names, const std::wstring& text) {
+  const size_t count = names.size();
+  const int tagLength = static_cast<int>(text.find(L'>', 3)) + 1 - 3;
+  XmlTagAttributes read;
+  read.Begin(text, 3, tagLength, false);
+  EXPECT_EQ(read.Find(text, L"Missing"), nullptr);
+  const size_t right = FirstFailing(count, [&](size_t k) {
+    const size_t i = count - 1 - k;
+    const XmlTagAttributes::Entry* e = read.Find(text, names[i].c_str());
+    return e && std::wstring_view(text).substr(static_cast<size_t>(e->span.valueStart),
+                                               static_cast<size_t>(e->span.valueLength)) == ValueOf(i);
+  });
+  EXPECT_EQ(right, count) << "attribute " << count - 1 - right;
+  // The entries are read once and the names compared a few times each:
+  // three passes in turn before the table, then about one per lookup.
+  EXPECT_EQ(read.entries.size(), count);
+  EXPECT_LE(read.WideTagComparisons(), 5 * count);
+}
+
 TEST(XmlNameHash, AWideTagOfNamesOfOneOldHashReadsEveryFirstValue) {
-  for (const size_t count : {size_t{20000}, size_t{70000}})
-    for (const Names kind : {Names::kPlain, Names::kOfOneOldHash}) {
+  for (const size_t count : kCounts)
+    for (const Names kind : kKinds) {
+      SCOPED_TRACE(Describe(count, kind));
       const std::vector<std::wstring> names = MakeNames(count, kind);
       const std::wstring text = DocumentText(names);
       CXmlDocument doc(text.c_str());
@@ -105,32 +145,14 @@
       ASSERT_TRUE(doc.EnterElement());
       ASSERT_TRUE(doc.FindElement(L"e"));
       const size_t asked[] = {0, 1, count / 2, count - 1, count - 2, 7, count / 3};
-      for (const size_t i : asked)
-        EXPECT_EQ(doc.GetAttribute(names[i].c_str()), L"v" + std::to_wstring(i)) << count << " " << Describe(kind);
+      for (const size_t i : asked) EXPECT_EQ(doc.GetAttribute(names[i].c_str()), ValueOf(i));
       EXPECT_EQ(doc.GetAttribute(L"Missing"), L"");
       EXPECT_EQ(doc.GetAttribute(names[5].substr(0, names[5].size() - 1).c_str()), L"");
       ASSERT_TRUE(doc.EnterElement());
       ASSERT_TRUE(doc.FindElement(L"f"));
       EXPECT_EQ(doc.GetAttribute(L"k"), L"1");
 
-      // The tag alone, every name backwards after a missing one.
-      const int tagLength = static_cast<int>(text.find(L'>', 3)) + 1 - 3;
-      XmlTagAttributes read;
-      read.Begin(text, 3, tagLength, false);
-      EXPECT_EQ(read.Find(text, L"Missing"), nullptr);
-      bool everyOne = true;
-      for (size_t k = 0; k < count && everyOne; ++k) {
-        const size_t i = count - 1 - k;
-        const XmlTagAttributes::Entry* e = read.Find(text, names[i].c_str());
-        everyOne = e && std::wstring_view(text).substr(static_cast<size_t>(e->span.valueStart),
-                                                        static_cast<size_t>(e->span.valueLength)) ==
-                            L"v" + std::to_wstring(i);
-        if (!everyOne) ADD_FAILURE() << count << " " << Describe(kind) << ": attribute " << i;
-      }
-      // The entries are read once and the names compared a few times each:
-      // three passes in turn before the table, then about one per lookup.
-      EXPECT_EQ(read.entries.size(), count);
-      EXPECT_LE(read.WideTagComparisons(), 5 * count) << count << " " << Describe(kind);
+      ExpectTagAloneReadsEveryValue(names, text);
     }
 }
 
